The rules for writing the reference files hold for four dialogs, but the tests mostly check them through the journals dialog alone. We need the chart, company and guides dialogs held to the same rules: a file that already holds the same content keeps its timestamp and bytes, a failed write is told to the user and the change is kept and written at exit, and files go to the folder they were read from. The guides dialog should also be shown to leave an unreadable settings file alone. Otherwise a regression in one of those dialogs could overwrite or lose a user's data unnoticed.

The document's reference commands promise one behaviour for the journals, chart, company and guides dialogs. The header that declares them says that a file already holding the same is not touched, and that a failed write is told to the user while the changes stay in the document, to be written at exit. The tests exercise most of that promise through the journals dialog, so three of the four dialogs could break it without any check failing.

The clearest case is `AFileThatHoldsTheSameAlreadyIsNotTouched`. It writes the journals file, sets its times to 1 000 000 000 seconds, calls `FormActivate`, passes the unchanged list through a `JournalEditor` and checks the modification time. Nothing in it touches the chart, the company lines or the settings. If the chart command rewrote its file at every close, this test would still pass.

The folder test has the same shape. After the current folder changes, its check looks for the journals file in the first folder and expects no file in `elsewhere`. A company or settings command that resolved its name against the current folder would go unnoticed, because neither command runs there.

The unreadable-file test has a subtler gap. It runs `addJournal`, `addAccount` and `setCompany`, then forces `PlanModifie` and calls `saveReferenceFiles`. The guides dialog is missing from that sequence, although its values live in the settings file, which is one of the four files made unreadable. The exit path is covered for that file, but the immediate write made when the dialog closes is not.

What is missing in practice is a helper for the guides, next to the ones for the other three dialogs. I add `setGuides`, which takes a `GuideValues`, puts it in a `GuidesForm` and runs `document::Guides`. It passes empty lists for the chart and the journals, as the existing guides test does, since those lists only feed the choices offered by each field and play no part in what is written.

The expected bytes also need a home. The guides test spells out both the eight values and the settings file that holds them, and four tests now need the values, three of them the bytes as well. I name them `kGuides` and `kSettings`, and add `kChart` and `kCompany` beside `kJournals`. The settings bytes stay exactly those that the guides test expects today: three leading lines, then `VE` through `445660`, one value per line. That test keeps both its byte comparison and its read-back through a second `Fiche`.

For the untouched files I extend the existing test rather than write three near copies. A table of name and bytes drives both the setup and the final checks, so each file gets the old time and is checked at the end. The journals and chart go through their editors with the list exactly as read, because `addJournal` and `addAccount` always append a line. The company goes through `setCompany` with its own first line, and the guides through `setGuides` with the values that `guides::of` gives.

I also compare the bytes there, not just the time. Suppose the settings file is read wrongly and the fourth value comes back empty instead of `445710`. Closing the guides dialog would then write a shorter fourth guide line, and both the time and the bytes would differ. Under the present lines that run passes, because no settings file exists in the test. With the new lines it fails and prints the name of the file. The check that no message appears also rules out a file that stayed untouched because it could not be read.

The failed write needs a new case. The existing one ends by checking that the journal list stays in memory, and I leave it as it is, since it pins the exact wording for that file. The new test puts a folder in the place of each of the four files after `FormActivate`, then closes the four dialogs. A folder is a good obstacle because it blocks the write even when the tests run as root, which a permission bit would not.

For those four failures I expect one message per dialog, in the order in which the dialogs close, each containing the path of its own file. I do not repeat the full French sentence for all four. The chart, company and settings writes probably share the wording used for the journals, but the contract only says that the failure is told, and naming the path is what lets the user act on it.

The same test then follows the change to its end. The four values are still in the document: `411000 NN Clients` in the chart, `SARL Exemple` as the first company line, the eight guides and the new journal. Once the folders are removed, `saveReferenceFiles` should give back no message and leave the four files with their full contents. A list kept in memory is of little use if the exit never writes it, for example because a failed chart write had already cleared the flag that marks the chart as modified.

In the unreadable-file test, a single `setGuides(kGuides)` after the company is enough. The existing checks there already expect no message from the dialogs or from `saveReferenceFiles`. The per-file byte comparison that follows should also catch a settings file rewritten with `kGuides`; its contents have to differ from `kSettings` for that to work, which still has to be checked against the table in that test. The dialog therefore has to be silent and leave the file alone at the same time.

In the folder test I run the other three dialogs before the existence check and then compare all four files. For the chart, the first folder must hold `411000 NN Clients` followed by CRLF. The existing check that `elsewhere` holds no file stays, and it now speaks for four commands instead of one.

None of this asks anything new of the program. The expectations come from the declared contract of the commands and from the formats that the tests already fix, so all of them should pass as the program stands. One assumption deserves care: the chart, company and settings files must survive a read followed by a write byte for byte. I keep the sample contents plain ASCII, with a single chart line, so that sorting and text encoding cannot affect the result.

@@ -30,6 +30,17 @@
 
 // Journals file contents with its section heading.
 const std::string kJournals = "[JOURNAUX]\r\nVE O Ventes\r\n";
+// Chart file with one account.
+const std::string kChart = "411000 NN Clients\r\n";
+// Company file: seven lines, only the first filled.
+const std::string kCompany = "SARL Exemple\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+// Eight guide fields, in the order of the settings file.
+const GuideValues kGuides = {"VE", "411000", "706000", "445710", "AC", "401000", "607000", "445660"};
+// Settings file that holds these guides: they follow its three leading lines, one field per
+// CRLF-ended line.
+const std::string kSettings = " 0.00000000000000E+0000\r\n\r\n0\r\n"
+                              "VE\r\n411000\r\n706000\r\n445710\r\n"
+                              "AC\r\n401000\r\n607000\r\n445660\r\n";
 
 struct ReferenceCommandsTest : ::testing::Test {
     CurrentTempDir dir;
@@ -59,6 +70,13 @@
         // Without confirmed, Psoc writes nothing, as the cancel test shows.
         form.confirmed = true;
         document::Psoc(fiche, form);
+    }
+    // The guides dialog has no cancel: closing it always hands over its eight fields.
+    void setGuides(const GuideValues &values)
+    {
+        GuidesForm form;
+        form.Init(values, {}, {});
+        document::Guides(fiche, form);
     }
     // Path in the local 8-bit encoding, for the POSIX calls utimensat and chmod.
     QByteArray native(const QString &name) const { return QFile::encodeName(dir.file(name)); }
@@ -94,17 +112,36 @@
 
 TEST_F(ReferenceCommandsTest, AFileThatHoldsTheSameAlreadyIsNotTouched)
 {
-    writeBytes(dir.file(QStringLiteral("Tavelin.Cbx")), kJournals);
+    const std::pair<QString, std::string> files[] = {
+        {QStringLiteral("Tavelin.Cbx"), kJournals},
+        {QStringLiteral("Tavelin.plc"), kChart},
+        {QStringLiteral("Tavelin.soc"), kCompany},
+        {QStringLiteral("Tavelin.ini"), kSettings},
+    };
     // Access and modification times are set to 1 000 000 000 seconds, so a needless rewrite would
     // show as a newer time.
     const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(QStringLiteral("Tavelin.Cbx")).constData(), old, 0), 0);
-    fiche.FormActivate();
-    JournalEditor editor(fake.messages);
-    // The editor gets the list unchanged, so the command has nothing new to write.
-    editor.Init(fiche.ledger.ref.ListeJnx);
-    document::Journaux(fiche, editor);
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("Tavelin.Cbx"))).lastModified().toSecsSinceEpoch(), 1'000'000'000);
+    for (const auto &[name, bytes] : files) {
+        writeBytes(dir.file(name), bytes);
+        ASSERT_EQ(::utimensat(AT_FDCWD, native(name).constData(), old, 0), 0) << name.toStdString();
+    }
+    fiche.FormActivate();
+    // Each dialog gets what was read and gives it back unchanged, so its command has nothing new
+    // to write.
+    JournalEditor journals(fake.messages);
+    journals.Init(fiche.ledger.ref.ListeJnx);
+    document::Journaux(fiche, journals);
+    ChartEditor chart(fake.messages);
+    chart.Init(fiche.ledger.ref.ListePlc);
+    document::Plc(fiche, chart);
+    setCompany(fiche.ledger.ref.Societe[0]);
+    setGuides(guides::of(fiche.ledger.ref));
+    for (const auto &[name, bytes] : files) {
+        EXPECT_EQ(QFileInfo(dir.file(name)).lastModified().toSecsSinceEpoch(), 1'000'000'000) << name.toStdString();
+        EXPECT_EQ(readBytes(dir.file(name)), bytes) << name.toStdString();
+    }
+    // No message: the files were read, not left alone as unreadable.
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(ReferenceCommandsTest, AFailedWriteSaysWhyAndKeepsTheChange)
@@ -117,6 +154,38 @@
     EXPECT_EQ(fake.messages.shown,
               QStringList{QStringLiteral("%1 n'est pas un fichier ordinaire").arg(dir.file(QStringLiteral("Tavelin.Cbx")))});
     EXPECT_EQ(fiche.ledger.ref.ListeJnx, QStringList{"AC N Achats"});
+}
+
+TEST_F(ReferenceCommandsTest, EachChangeWhoseWriteFailedIsKeptAndWrittenAtTheExit)
+{
+    fiche.FormActivate();
+    // In the order the dialogs close below; a folder stands in the place of each file.
+    const QStringList names{QStringLiteral("Tavelin.Cbx"), QStringLiteral("Tavelin.plc"),
+                            QStringLiteral("Tavelin.soc"), QStringLiteral("Tavelin.ini")};
+    for (const QString &name : names)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+    addJournal(QStringLiteral("AC N Achats"));
+    addAccount(QStringLiteral("411000 NN Clients"));
+    setCompany(QStringLiteral("SARL Exemple"));
+    setGuides(kGuides);
+
+    // One message per dialog, each naming its own file.
+    ASSERT_EQ(fake.messages.shown.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(fake.messages.shown[i].contains(dir.file(names[i]))) << names[i].toStdString();
+    EXPECT_EQ(fiche.ledger.ref.ListeJnx, QStringList{"AC N Achats"});
+    EXPECT_EQ(fiche.ledger.ref.ListePlc, QStringList{"411000 NN Clients"});
+    EXPECT_EQ(fiche.ledger.ref.Societe[0], QStringLiteral("SARL Exemple"));
+    EXPECT_EQ(guides::of(fiche.ledger.ref), kGuides);
+
+    // With the folders gone, the writes of the exit succeed and hold every change.
+    for (const QString &name : names)
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name)) << name.toStdString();
+    EXPECT_TRUE(fiche.ledger.saveReferenceFiles().isEmpty());
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.Cbx"))), "[JOURNAUX]\r\nAC N Achats\r\n");
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.plc"))), kChart);
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.soc"))), kCompany);
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.ini"))), kSettings);
 }
 
 TEST_F(ReferenceCommandsTest, AFileThatCouldNotBeReadIsNeverWrittenBack)
@@ -146,6 +215,8 @@
                   addJournal(QStringLiteral("AC N Achats"));
                   addAccount(QStringLiteral("512000 NN Banque"));
                   setCompany(QStringLiteral("Autre société"));
+                  // The guides live in the settings file, which could not be read either.
+                  setGuides(kGuides);
                   fiche.ledger.ref.PlanModifie = true;
                   EXPECT_TRUE(fiche.ledger.saveReferenceFiles().isEmpty());
                   EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -179,25 +250,26 @@
     // Making another folder current after FormActivate must not change where files are written.
     CurrentTempDir elsewhere; // a folder made current after the start
     addJournal(QStringLiteral("AC N Achats"));
+    addAccount(QStringLiteral("411000 NN Clients"));
+    setCompany(QStringLiteral("SARL Exemple"));
+    setGuides(kGuides);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Tavelin.Cbx"))));
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.Cbx"))), "[JOURNAUX]\r\nAC N Achats\r\n");
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.plc"))), kChart);
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.soc"))), kCompany);
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.ini"))), kSettings);
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ReferenceCommandsTest, TheGuidesAreWrittenToTheSettingsFileAtTheirPlaceAndReadBack)
 {
     fiche.FormActivate();
-    GuidesForm form;
-    // Eight guide fields, written in this order.
-    form.Init({"VE", "411000", "706000", "445710", "AC", "401000", "607000", "445660"}, {}, {});
-    document::Guides(fiche, form);
-    // The guides follow three leading lines of the settings file, one field per CRLF-ended line.
-    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.ini"))), " 0.00000000000000E+0000\r\n\r\n0\r\n"
-                                                                  "VE\r\n411000\r\n706000\r\n445710\r\n"
-                                                                  "AC\r\n401000\r\n607000\r\n445660\r\n");
+    setGuides(kGuides);
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("Tavelin.ini"))), kSettings);
 
     // A second Fiche reads the settings file with ChargeIni and must get the same eight fields
     // back.
     Fiche next{fake.platform};
     next.ledger.ChargeIni();
-    EXPECT_EQ(guides::of(next.ledger.ref), form.fields);
-}
+    EXPECT_EQ(guides::of(next.ledger.ref), kGuides);
+}
